The drawing test checks too little of how a board is redrawn. Within a run, only the board five steps into the next puzzle is compared with a full repaint. The one uncovered screen is compared only between the two runs, so damage that both paths leave alike would pass.

Each run should also check its stepped board against a full repaint halfway through the solve and on the finished picture. It should uncover the board's middle, two opposite corners, a thin strip and the whole board, and each result must equal the full repaint. Print one result line per check.

The test makes two kinds of comparison. Between the runs, every screen drawn by the X server is held against the same screen painted by Qt. Within a run, exactly one pair is compared: the screen named "next puzzle, step 5" and the one named "full repaint". The second kind is the only one that tells whether drawing cell by cell leaves the same screen as drawing everything at once.

That makes the second kind too thin. The solve is by far the longest stretch of stepping in the run, yet no board from it is ever repainted whole. If single-cell painting left a wrong pixel during the solve, and both paths did so in the same way, the comparison between the runs would find nothing. The next puzzle then moves the board, and the one internal check looks at a different picture in a different place.

The uncovered screen has a sharper form of the same weakness. It is kept as "uncovered" and never compared with the full repaint taken just before it, although nothing steps the board in between. If both paths failed to restore the covered cells, the two screens would agree with each other and the test would pass with a hole in the board.

Each run therefore needs to record which of its own screens must be equal, and the check at the end should go through all of those records. I add a small struct, `SameBoard`, that holds two places in `Run::shots`: the screen as drawn and the full repaint of the same board. `Keep` returns the place of the screen it has just stored, so the code that makes a pair can record it on the spot.

The alternative that the code suggests is to keep looking screens up by name with `Find`. With one pair that is fine. With eight pairs per run, the names would have to be repeated in `StepThrough` and in `main`, and a misspelt name would turn into a bare exit code 2. Places in a vector stay valid while the vector grows, which pointers to its elements would not, so I store indices.

The full repaint moves into `KeepWhole`, which invalidates the form and the grid, settles, keeps the screen and records the pair. It runs at three moments: at step 150, which is `kHistoryLength / 2` with a history length of 300, on the finished picture, and after the fifth step of the next puzzle as today. The kept screen takes the name of the stepped one with ", full repaint" after it, so a failure message says which board it is about.

A full repaint in the middle of a run could hide damage from a later check, because it paints over whatever was wrong. That does not weaken the test, since the stepped screen is always kept before the repaint and compared with it. Damage still on the screen at step 150 shows in that pair, and damage from the second half of the solve shows in the finished-picture pair. I don't add a repaint directly after the move to the new place, because the pair at step 5 already catches remains of the old board.

The halfway check depends on the solve being long enough to reach that step. If it ended earlier, the check would vanish without a word. I compare the step counter with `kHistoryLength / 2` after the loop and report a set-up fault if it falls short, using the same `setUpFault` field as the other faults. The comment on that field speaks only of things that did not come about in time, so it has to be widened.

For the covers, today's single rectangle starts an eighth of the way into the board and is half its size. It lies wholly inside the grid, so it never touches the border between the board and the black around it. I keep it and add four more: the upper left corner, the lower right corner, a thin strip across the full width, and the whole board. The corner covers reach an eighth of the board's size beyond its edge, so the board and the black window have to be restored together.

With numbers, take a board of 200 by 200 at (100, 100). The present lines cover only 100 by 100 at (125, 125), and that rectangle remains as the middle. The new corners are 100 by 100 at (75, 75) and at (225, 225), the strip is 200 by 10 at (100, 166), and the last is the board itself. If the exposed corner at (75, 75) came back black in both runs, the present test would never look there, while the new pair against the full repaint fails.

The board is placed at random and may lie against the window's edge. For the same board at (10, 10), the upper left cover would start at (-15, -15), so I intersect both corner covers with the window's rectangle, which gives 85 by 85 at (0, 0). Half of the board's size always leaves a part of the cover on the board, so the intersection is not empty. The strip is a twentieth of the height, and in a small preview pane that could round down to zero, so its height is at least one pixel.

Showing and removing the window becomes `CoverAndUncover`, with the two waits and their fault texts as they are now. The `ExposeCounter` is declared after the cover and is therefore destroyed before it, as the inner block ensures today. All covers come after the last full repaint and without any step between them, so one repaint serves as the reference for all five. I don't put covers in the middle of the solve: a window coming and going there might produce input events for the full-screen saver, and I would have to check first how it reacts to them.

The new pairs go through the same `differ` function as the old one, so the "near" tolerance applies to them at a fractional scale and an exact run stays exact. I expect them to pass with the program as it stands. In an exact run, the X and Qt screens already have to match both for the full repaint and for the middle uncovered. Qt's own uncovered screen probably comes straight from its backing store, which would make it equal to the repaint too.

The output changes in one way. Where each run prints a single line about its screen after the steps, it now prints one line per pair with the name of the screen, which makes eight lines per run. The script that starts the test probably relies on the exit code alone, but it still has to be checked for anything that reads the old line. Each run also takes longer, by two more repaints and four more covers with their settling times, which is small next to the hundreds of screens it already grabs and compresses.

@@ -1,9 +1,11 @@
 // Draws the same saver run twice on a real X server, once with the board drawn by the X
 // server (XcbBoardPainter) and once painted by Qt (VARNOK_QT_PAINTING=1), and compares
 // the screen after every step: the whole solve of one picture, the finished picture,
-// the next puzzle at its new place, and cells uncovered by a window that goes away. In
-// each run the screen after all those steps must also equal a full repaint of the same
-// board. The window is the full-screen saver's, or the hosted window inside a host
+// the next puzzle at its new place, and cells uncovered by windows that go away. In each
+// run the board as the steps left it must also equal a full repaint of it: halfway
+// through the solve, as the finished picture and after the first steps of the next
+// puzzle. What each window uncovers must equal the last of these full repaints.
+// The window is the full-screen saver's, or the hosted window inside a host
 // window of a given size in device pixels (as a screen-saver daemon or its preview pane
 // makes one), at whatever scale the X server's Xft.dpi gives.
 // Run by board_paths.sh on Xvfb: board_paths OUT_FOLDER full|hosted:WxH [near]
@@ -24,6 +26,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -64,11 +67,18 @@
       .copy();
 }
 
+// Two screens of one run that must be alike, by their places in Run::shots.
+struct SameBoard {
+  size_t drawn;  // as the steps left it, or after a window over the board went away
+  size_t whole;  // the full repaint of the same board
+};
+
 struct Run {
   std::vector<Shot> shots;
+  std::vector<SameBoard> sameBoards;
   bool drawnByX = false;
   bool backingStoreUsed = false;
-  const char* setUpFault = nullptr;  // what did not come about in time, if anything
+  const char* setUpFault = nullptr;  // what did not come about, or not in time, if anything
 };
 
 // Counts the exposes the X server sends to windows other than `ignored`.
@@ -91,12 +101,14 @@
 
 bool Exposed(const QWidget& widget) { return widget.windowHandle() != nullptr && widget.windowHandle()->isExposed(); }
 
-void Keep(Run& run, const QString& what) {
+// Keeps the screen as it is now; returns its place in run.shots.
+size_t Keep(Run& run, const QString& what) {
   const QImage screen = GrabScreen();
   run.shots.push_back({what, screen.size(),
                        qCompress(QByteArray(reinterpret_cast<const char*>(screen.constBits()),
                                             static_cast<int>(screen.sizeInBytes())),
                                  1)});
+  return run.shots.size() - 1;
 }
 
 // Pixels of `a` that differ from `b`; with `near`, only those whose colour `b` has
@@ -158,7 +170,69 @@
   xcb_window_t window_ = 0;
 };
 
-// Runs the saver in `saver` by hand and keeps a screen after every step.
+// Draws the board of the kept screen `drawn` whole, the window and the grid repainted all
+// over, and keeps that screen as the one `drawn` must equal; returns its place in run.shots.
+size_t KeepWhole(Run& run, const Saver& saver, size_t drawn) {
+  saver.form->Invalidate();
+  saver.grid->Invalidate();
+  Settle();
+  const size_t whole = Keep(run, run.shots[drawn].what + QStringLiteral(", full repaint"));
+  run.sameBoards.push_back({drawn, whole});
+  return whole;
+}
+
+// A part of the saver's window that another window covers for a while.
+struct Cover {
+  QString what;
+  QRect area;  // in the window's logical pixels
+};
+
+// The parts to cover: two corners of the board with the black beyond them, as far as the
+// window reaches; a strip thinner than a cell; the whole board; and its middle, with
+// cells cut through on every side.
+std::vector<Cover> CoversOf(const Saver& saver) {
+  const QRect board = QtWidgetOf(*saver.grid)->geometry();
+  const QRect window = saver.window->rect();
+  const int x = board.x(), y = board.y(), width = board.width(), height = board.height();
+  return {
+      {QStringLiteral("upper left corner"),
+       QRect(x - width / 8, y - height / 8, width / 2, height / 2).intersected(window)},
+      {QStringLiteral("lower right corner"),
+       QRect(x + width * 5 / 8, y + height * 5 / 8, width / 2, height / 2).intersected(window)},
+      {QStringLiteral("strip"), QRect(x, y + height / 3, width, std::max(1, height / 20))},
+      {QStringLiteral("whole board"), board},
+      {QStringLiteral("middle"), QRect(x + width / 8, y + height / 8, width / 2, height / 2)},
+  };
+}
+
+// Shows a white window over `area` and takes it away: the server exposes what it
+// covered. False, with the fault noted in `run`, when that did not come about.
+bool CoverAndUncover(Run& run, const QRect& area) {
+  QWidget cover(nullptr, Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
+  cover.setGeometry(area);
+  QPalette white;
+  white.setColor(QPalette::Window, Qt::white);
+  cover.setPalette(white);
+  cover.setAutoFillBackground(true);
+  cover.show();
+  if (!SettleUntil([&] { return Exposed(cover); })) {
+    run.setUpFault = "the covering window was not shown in 30 s";
+    return false;
+  }
+  Settle();
+  // What it covered comes back with the exposes the server sends once it has gone.
+  const ExposeCounter exposes(cover.windowHandle());
+  cover.hide();
+  if (!SettleUntil([&] { return exposes.Count() > 0; })) {
+    run.setUpFault = "nothing was exposed in 30 s when the covering window went";
+    return false;
+  }
+  Settle();
+  return true;
+}
+
+// Runs the saver in `saver` by hand and keeps a screen after every step, every full
+// repaint and every uncovering.
 void StepThrough(Run& run, Saver& saver) {
   Puzzle.PuzzleActive = true;
   run.drawnByX = static_cast<QtDrawGrid*>(QtWidgetOf(*saver.grid))->NativePainting();
@@ -173,50 +247,32 @@
   int step = 0;
   for (; Puzzle.ReplayStep < kHistoryLength; ++step) {
     saver.step();
-    Keep(run, QStringLiteral("step %1").arg(step + 1));
+    const size_t drawn = Keep(run, QStringLiteral("step %1").arg(step + 1));
+    if (step + 1 == kHistoryLength / 2) KeepWhole(run, saver, drawn);
+  }
+  if (step < kHistoryLength / 2) {
+    run.setUpFault = "the solve ended before its halfway step";
+    return;
   }
   saver.step();  // the last tile
-  Keep(run, QStringLiteral("finished picture"));
+  KeepWhole(run, saver, Keep(run, QStringLiteral("finished picture")));
   for (int tick = 0; tick < kPauseTicks; ++tick) saver.pauseTick();
   saver.step();  // the next puzzle, at a new place
   Settle();
   Keep(run, QStringLiteral("next puzzle"));
+  size_t stepped = 0;
   for (int i = 0; i < 5; ++i) {
     saver.step();
-    Keep(run, QStringLiteral("next puzzle, step %1").arg(i + 1));
-  }
-  // The same board drawn whole: the window and the grid repainted all over.
-  saver.form->Invalidate();
-  saver.grid->Invalidate();
-  Settle();
-  Keep(run, QStringLiteral("full repaint"));
-
-  // A window over the board goes away: the server exposes what it covered.
-  const QRect board = QtWidgetOf(*saver.grid)->geometry();
-  QWidget cover(nullptr, Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
-  cover.setGeometry(board.x() + board.width() / 8, board.y() + board.height() / 8, board.width() / 2,
-                    board.height() / 2);
-  QPalette white;
-  white.setColor(QPalette::Window, Qt::white);
-  cover.setPalette(white);
-  cover.setAutoFillBackground(true);
-  cover.show();
-  if (!SettleUntil([&] { return Exposed(cover); })) {
-    run.setUpFault = "the covering window was not shown in 30 s";
-    return;
-  }
-  Settle();
-  {
-    // What it covered comes back with the exposes the server sends once it has gone.
-    const ExposeCounter exposes(cover.windowHandle());
-    cover.hide();
-    if (!SettleUntil([&] { return exposes.Count() > 0; })) {
-      run.setUpFault = "nothing was exposed in 30 s when the covering window went";
-      return;
-    }
-    Settle();
-  }
-  Keep(run, QStringLiteral("uncovered"));
+    stepped = Keep(run, QStringLiteral("next puzzle, step %1").arg(i + 1));
+  }
+  const size_t whole = KeepWhole(run, saver, stepped);
+
+  // Windows over the board come and go; the board stays the one just drawn whole.
+  for (const Cover& cover : CoversOf(saver)) {
+    if (!CoverAndUncover(run, cover.area)) return;
+    const size_t uncovered = Keep(run, QStringLiteral("%1 uncovered").arg(cover.what));
+    run.sameBoards.push_back({uncovered, whole});
+  }
 
   const QBackingStore* store = saver.window->backingStore();
   run.backingStoreUsed = store != nullptr && !store->size().isEmpty();
@@ -341,16 +397,18 @@
       return 1;
     sameExactly += byX.shots[i].pixels == byQt.shots[i].pixels;
   }
-  // In each run: the screen after the steps and the full repaint of the same board.
+  // In each run: the stepped and the uncovered screens, and the full repaint of the same board.
   for (const Run* run : {&byX, &byQt}) {
     const QString path = run == &byX ? QStringLiteral("X server's") : QStringLiteral("Qt's");
-    const Shot* stepped = Find(*run, QStringLiteral("next puzzle, step 5"));
-    const Shot* whole = Find(*run, QStringLiteral("full repaint"));
-    if (stepped == nullptr || whole == nullptr) return 2;
-    if (differ(*stepped, *whole, path + QStringLiteral(" screen after the steps"), path + QStringLiteral(" full repaint")))
-      return 1;
-    std::printf("%s screen after the steps equals its full repaint %s\n", qPrintable(path),
-                stepped->pixels == whole->pixels ? "pixel for pixel" : "within one pixel's rounding");
+    for (const SameBoard& same : run->sameBoards) {
+      const Shot& drawn = run->shots[same.drawn];
+      const Shot& whole = run->shots[same.whole];
+      if (differ(drawn, whole, QStringLiteral("%1 \"%2\"").arg(path, drawn.what),
+                 QStringLiteral("%1 \"%2\"").arg(path, whole.what)))
+        return 1;
+      std::printf("%s \"%s\" equals its full repaint %s\n", qPrintable(path), qPrintable(drawn.what),
+                  drawn.pixels == whole.pixels ? "pixel for pixel" : "within one pixel's rounding");
+    }
   }
   Save(byX.shots.front(), out + QStringLiteral("/first.png"));
   Save(*Find(byX, QStringLiteral("next puzzle, step 5")), out + QStringLiteral("/stepped.png"));
